When an agent program fails, the user sees the text it printed, exactly as it wrote it for a terminal. Colour codes and window titles show up as garbage in the sentence. They also split the phrases that tell an exhausted limit from an ordinary failure. Worse, a blank line or a lone colour reset after the real message on standard error replaces it, so the cause is lost. Show this text without terminal escape sequences, recognise known failures despite them, and keep the last standard-error line that has something to read. Text without such sequences must read as it does today.

The thread that reads standard error takes one line at a time, clips it to `error_chars` characters and stores it in the shared `last` string. It does this for every line that arrives with `WaitStatus::ready`, whatever the line contains. According to pipe.h, `closed()` then adds the last standard-error line to its sentence when there is one. So whatever line comes last decides whether the user learns why the program went away.

That goes wrong in an ordinary case. A program writes "Error: config missing" and then an empty line. The first line is stored, then the empty one goes through `clip` as an empty string and overwrites it. What remains is an empty string, and the useful sentence is gone. If the program instead ends with a line that holds only the colour reset "\x1b[0m", the stored cause is those four bytes, which mean nothing to a reader.

The second half of the problem is the escape sequences inside lines that do carry text. "\x1b[31mError: config missing\x1b[0m" is stored with both colour codes, and outside a terminal they appear as stray characters. They also count towards the 400 characters that `clip` keeps, so a colourful line loses some of its real text. `explain` passes `message` to `clip` in the same raw form, both in the limit sentence and in the general one.

In `explain` the sequences do more than look bad. The function lowercases the message and searches it for phrases such as "rate limit". For the input "Rate \x1b[1mlimit\x1b[22m exceeded", the lowercased text has "\x1b[1m" between the two words, so no limit phrase matches and the user gets the program's name followed by the raw text. With the sequences removed first, the text is "Rate limit exceeded", the phrase matches, and the user gets the sentence about the exhausted subscription limit with clean text after it.

I want one helper that returns a text without its escape sequences, used in both the reading thread and `explain`. Cleaning only in `closed()` would come too late: by then the blank line has already replaced the useful one, and clipping has already counted the codes. Cleaning before the line is stored solves both, and the order has to be clean, test for emptiness, clip. Setting an environment variable to switch colours off would depend on each program respecting it, and it would do nothing for blank lines.

The helper has to know three forms. A control sequence starts with ESC and "[", then has parameter and intermediate bytes and one final byte; colours are of this form. An operating system command starts with ESC and "]" and runs to BEL or to ESC and a backslash; window titles use it. The rest are short sequences, such as "\x1b(B", which often accompanies a reset. The closing ESC and backslash is itself a valid short sequence, so the command can end just before it and the next step of the loop removes it.

Unfinished sequences need a deliberate choice. A control sequence that breaks off at the end of the text is dropped as far as it goes. An operating system command with no terminator is different: dropping everything to the end could swallow the message itself, so I remove only its two opening bytes and leave the rest readable. Bytes of multi-byte UTF-8 characters fall outside all the ranges the helper compares, whether `char` is signed or not, so Cyrillic text passes through untouched. Other control characters stay as well, because a message given to `explain` may contain line feeds and those should survive.

A line counts as blank when `trim` leaves nothing of the cleaned text. This covers empty lines, lines of white space and lines made only of sequences. I use `trim` for the test alone and store the text with its own spacing, so an indented line still reads as before. If every line is blank, the stored string stays empty, which matches a program that wrote nothing.

The byte limit for a line also has to move. Today `error_bytes` is (400 + 1) * 4 = 1604 bytes, enough for `clip` to notice that a line is longer than 400 characters. Once sequences are removed after the cut, 1604 bytes may leave fewer than 400 characters, and a long line would look complete. Doubling the limit to 3208 bytes leaves as much room again for sequences and still bounds what a flood of output can hold. A line with more than 1604 bytes of sequences among its first 3208 could still come out short without the mark, which I accept for such an unusual line. For lines without sequences nothing changes, since 1604 bytes already hold at least 401 characters.

The comments on both constants need to follow. The one on `closing_wait` says that the last line of standard error names the cause, and it should now speak of the last line with text. The one on `error_bytes` should explain the extra room. The helper works with `std::string` and `std::string_view` directly, so I include those headers here too. No signature changes, and callers of `Pipe` and `explain` need no adjustment.

Tests should run a child that prints a message followed by an empty line, and another that follows it with a bare reset, and check that `closed()` still carries the message in both cases. A coloured line should come out as its plain text, and a window title ended by either terminator should vanish. For `explain`, the "Rate limit" example above pins down the recognition, and a plain multi-line message should pin down that ordinary text keeps its exact form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,13 +14,53 @@
 
 namespace {
 
-// How long the end of output waits for the end of standard error, whose last line names
-// the cause: a program's own children may hold it open after the program has gone.
+// How long the end of output waits for the end of standard error, whose last line with
+// text names the cause: a program's own children may hold it open after the program has
+// gone.
 constexpr auto closing_wait = std::chrono::seconds(2);
 
 // Bytes of a standard-error line kept: enough for clip() to tell that a line is longer
-// than error_chars characters (four bytes at most each), never the whole of a flood.
-constexpr size_t error_bytes = (error_chars + 1) * 4;
+// than error_chars characters (four bytes at most each), and as much again for the escape
+// sequences taken out before it; never the whole of a flood.
+constexpr size_t error_bytes = (error_chars + 1) * 4 * 2;
+
+// The place just past the terminal escape sequence whose ESC is at text[i]: a control
+// sequence ("\x1b[31m", a colour), an operating system command ("\x1b]0;title\a", a window
+// title) or a short one ("\x1b(B"). One that breaks off ends where it breaks off.
+size_t escape_end(std::string_view text, size_t i) {
+  auto in = [&](char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  ++i;
+  if (in(']', ']')) {
+    // Ended by BEL, or by ESC and a backslash, which is a short sequence of its own. Without
+    // an end only the opening goes, so that no message is lost with it.
+    auto end = text.find_first_of("\a\x1b", i);
+    if (end == std::string_view::npos) return i + 1;
+    return text[end] == '\a' ? end + 1 : end;
+  }
+  const bool control = in('[', '[');
+  if (control) {
+    ++i;
+    while (in('0', '?')) ++i;
+  }
+  while (in(' ', '/')) ++i;
+  if (in(control ? '@' : '0', '~')) ++i;
+  return i;
+}
+
+// The text without its terminal escape sequences; every other byte stays.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\x1b')
+      i = escape_end(text, i);
+    else
+      out += text[i++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,7 +83,10 @@
       for (;;) {
         auto line = err.read_line(stop);
         if (line.status != WaitStatus::ready) break;
-        auto text = clip(line.text, error_chars);
+        auto text = without_escapes(line.text);
+        // A line with nothing to read leaves the one before it as the cause.
+        if (trim(text).empty()) continue;
+        text = clip(text, error_chars);
         last->with([&](std::string& v) { v = std::move(text); });
       }
     } catch (...) {
@@ -89,7 +134,9 @@
 }
 
 Error explain(std::string_view program, std::string_view message) {
-  std::string lower(message);
+  // Colour codes may stand inside the phrases looked for, and mean nothing to the user.
+  const auto text = without_escapes(message);
+  std::string lower(text);
   for (auto& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   auto has = [&](std::initializer_list<std::string_view> words) {
@@ -104,8 +151,8 @@
   if (has({"limit reached", "usage limit", "usagelimit", "rate limit", "hit your limit"}))
     return Error(fmt::format(
         "Лимит подписки {} исчерпан. Дождитесь сброса или выберите другую модель. {}", program,
-        clip(message, 200)));
-  return Error(fmt::format("{}: {}", program, clip(message, 400)));
+        clip(text, 200)));
+  return Error(fmt::format("{}: {}", program, clip(text, 400)));
 }
 
 }  // namespace tovo::agent
